The tag editor's field table, the option-driven field swaps and the media-kind list rest on rules that nothing enforces. A row with a repeated tag, a wrong page or a copied record member compiles and misplaces or hides a value. The media-kind codes and names are two separate lists joined by position and a repeated 9. Make such contradictions in these tables stop the build, and keep each media kind's code and name together. Texts, captions, list orders, indices and swaps must stay exactly as they are, because the editor window and the saves depend on them.

The editor's fields are declared in `Fields`, a `QList<TEditorField>` filled from an initializer list. The comment above it states rules: the order matters, lookups return the first row with a tag, and rows 114 and 408 have neither member. None of these rules is checked. A `QList` is built at run time, so the compiler accepts any row whose types fit, whether or not its values make sense.

The likely mistake is a row copied from its neighbour and only half changed. Suppose someone adds a row 507 after 506 and leaves `&S::Show` in the last column. Under the present lines it compiles, and two controls show and save the same sorting text. If the tag is left at 506 instead, the second row can never be found by a lookup. If the page is typed as 3 instead of 4, the control lands on a different page from its siblings.

All of these facts are known when the program compiles. `TEditorField` holds integers, an enum, string literals and pointers to members, so an array of it can be `constexpr`. I therefore turn the table into `constexpr TEditorField Rows[]` and leave the rows as they stand. `Fields` becomes a `QList` built from that array, so code that takes the list still gets one with the same rows in the same order.

I considered a run-time assertion when the list is first used, but that reports the mistake only in a build that has assertions on and reaches that code. A unit test could check the same things, but it would need to be kept beside the table and run. A `static_assert` costs nothing at run time and fails at the moment the wrong row is written, with a message that names the broken rule.

The first check, `TagsFitPages`, requires the tags to ascend strictly, which also rules out repeats, and requires the page to agree with the hundreds of the tag. Tag 101 gives 101 / 100 - 1, which is page 0, and tag 506 gives page 4, as those rows already say. I could derive the page and drop that column, but every row would then have to be rewritten for no change in behaviour. Checking the column gives the same protection while the table stays readable as it is.

The second check, `RowsHaveOneText`, requires one text member in each row, and none in a `DropDownList` row. The comment on rows 114 and 408 already explains that they carry no text and work through their list indices. Tying that exception to the control kind avoids a list of special tag numbers. The third check, `RowsDiffer`, compares each pair of rows and rejects a shared control name, check-box name or record member. Null members are skipped there, since the null pointers in the unused column would otherwise all count as equal.

Names need a comparison of characters, because comparing two `const char*` values compares addresses. `SameName` walks both strings and stops at the first difference, so comparing every pair of rows stays small work for the compiler. A `std::string_view` would also serve, but it measures both lengths first, and compilers limit the number of steps in a constant evaluation.

`SwappedTag` has the same kind of weakness. Each swap is written as two separate branches, one per direction, so it is possible to add one direction and forget the other. The result would be two controls on one record field, with the other field out of reach. The claim that the pairs do not overlap is only a comment. I describe each swap once as a `TFieldSwap`, with a pointer to the layout option and the two tags, and the function applies the pair in either direction.

The results of `SwappedTag` do not change. With `DJ` set, tag 110 gives 305 and tag 305 gives 110 under both the present and the new lines. With both options set, tag 109 still gives 301, and tag 111 still gives 314. With no option set, or for a tag in no pair, the tag comes back as it was. `SwapsAreSound` now rejects a tag that appears in two pairs, and also a pair whose tag has no row with a text. That second condition matters because rating and media kind have nothing that could be shown in another control.

The rule for which rows have a text is also stated twice at present: once in the mutable `FieldText`, which returns nullptr for a row without a member, and again in `ValuesFromRecord`, which tests `f.Member || f.SortMember` before it asks for the text. I move the lookup into a small template, `ShownText`, that both `FieldText` overloads and `ValuesFromRecord` use. Its return type follows the constness of the record, so the `const_cast` in the const overload is no longer needed.

In `ValuesFromRecord` the test therefore moves from the control's own row to the row the layout puts in its place. The two could differ only if a swap joined a text row to a row without one, and `SwapsAreSound` excludes that. So the same tags end up in `Texts` with the same strings. An empty text is still stored, because the condition is a non-null pointer and not a non-empty string. A row without a text still gets no entry.

The media kinds are the clearest case of a fact split in two. `VideoKindCodes` holds nine codes, `VideoKindNames` lists ten names in matching order, and both conversions use a literal 9. If a tenth code were appended to the array alone, the loop would stop before it and that kind would show as index 9, the unknown entry. If only a name were inserted, every later name would stand for the wrong code. One `VideoKinds` table holds the code and the name together, and `UnknownKindIndex` is its length.

Code 14 gives index 8 before and after, and code 3, which is not in the table, gives index 9 before and after. Index 9 still gives `nullopt`, and so does -1. The names stay in the same translation context, because they are marked with `QT_TRANSLATE_NOOP("TFormTagEditor", ...)` and still translated through `TTexts::tr`. `TTagEditorValues` starts with `VideoKindIndex` at 9, so I assert that the unknown index equals 9. Whoever adds a kind is then told that this default has to move as well.

Tests should pin what must not move: each swap in both directions, alone and with both options set; each media-kind code to its index and back; and the ten names in their order. It is also worth comparing the two `FieldText` overloads for a sort field and for a swapped one, since they now share a template. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 // The names shown in the tag editor are translated as its own texts.
@@ -26,7 +28,9 @@
 // Order matters: ValuesFromRecord walks the rows in this order, and lookups return the first row
 // with a tag. Rows 114 and 408 have neither member, so they carry no text and are handled through
 // their list indices. The sort rows reach TFileTagData::Sorting through SortMember.
-const QList<TEditorField> Fields = {
+// The checks after SwappedTag hold the rows to these rules while the program compiles; Fields
+// hands the rows out as a list.
+constexpr TEditorField Rows[] = {
     {101, 0, K::Edit, QT_TRANSLATE_NOOP("TFormTagEditor", "Title"), "EditTitle", "CheckBoxTitle", &D::Title, nullptr},
     {102, 0, K::Edit, QT_TRANSLATE_NOOP("TFormTagEditor", "Artist"), "EditArtist", "CheckBoxArtist", &D::Artist, nullptr},
     {103, 0, K::Edit, QT_TRANSLATE_NOOP("TFormTagEditor", "Album"), "EditAlbum", "CheckBoxAlbum", &D::Album, nullptr},
@@ -79,30 +83,111 @@
     {506, 4, K::Edit, QT_TRANSLATE_NOOP("TFormTagEditor", "Sort Show"), "EditSortShow", "CheckBoxSortShow", nullptr, &S::Show},
 };
 
+// A pair of controls that trade their record fields while an option of the layout is on.
+struct TFieldSwap {
+  bool TTagEditorLayout::*Option;
+  int One;
+  int Other;
+};
+
+// Each swap goes both ways: under DJ the URL control (110) shows the Label field and its caption,
+// and the Label control (305) shows the URL.
+constexpr TFieldSwap Swaps[] = {
+    {&TTagEditorLayout::SwitchAArtistAndCopyright, TagCopyright, TagAlbumArtist},
+    {&TTagEditorLayout::DJ, TagUrl, TagLabel},
+    {&TTagEditorLayout::DJ, TagEncodedBy, TagRemixedBy},
+};
+
 // The control whose record field a layout moves elsewhere.
 int SwappedTag(int Tag, const TTagEditorLayout& Layout)
 {
-  // The two options combine: with both set, tag 109 maps to 301 and tag 110 to 305, and the pairs
-  // do not overlap, so neither undoes the other.
-  if (Layout.SwitchAArtistAndCopyright) {
-    if (Tag == TagCopyright)
-      return TagAlbumArtist;
-    if (Tag == TagAlbumArtist)
-      return TagCopyright;
-  }
-  if (Layout.DJ) {
-    switch (Tag) {
-    // Each swap goes both ways, so the URL control (110) shows the Label field and its caption,
-    // and the Label control (305) shows the URL.
-    case TagUrl: return TagLabel;
-    case TagLabel: return TagUrl;
-    case TagEncodedBy: return TagRemixedBy;
-    case TagRemixedBy: return TagEncodedBy;
-    default: break;
+  // The two options combine: with both set, tag 109 maps to 301 and tag 110 to 305. The pairs do
+  // not overlap (SwapsAreSound), so at most one of them holds the tag.
+  for (const TFieldSwap& s : Swaps) {
+    if (!(Layout.*s.Option))
+      continue;
+    if (Tag == s.One)
+      return s.Other;
+    if (Tag == s.Other)
+      return s.One;
+  }
+  return Tag;
+}
+
+// Compares the characters; the pointers of two equal literals may differ.
+constexpr bool SameName(const char* A, const char* B)
+{
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// A repeated tag would hide the later row from the lookups. The hundreds of a tag name its page:
+// 101 is on page 0 and 506 on page 4.
+constexpr bool TagsFitPages()
+{
+  int last = 0;
+  for (const TEditorField& f : Rows) {
+    if (f.Tag <= last || f.Page != f.Tag / 100 - 1)
+      return false;
+    last = f.Tag;
+  }
+  return true;
+}
+
+// The drop-down lists are read through their indices; every other row has its text in one place.
+constexpr bool RowsHaveOneText()
+{
+  for (const TEditorField& f : Rows) {
+    const int members = (f.Member ? 1 : 0) + (f.SortMember ? 1 : 0);
+    if (members != (f.Kind == K::DropDownList ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+
+// Two rows that share a name or a record field are a copied row that was not finished.
+constexpr bool RowsDiffer()
+{
+  for (const TEditorField* a = std::begin(Rows); a != std::end(Rows); ++a)
+    for (const TEditorField* b = a + 1; b != std::end(Rows); ++b) {
+      if (SameName(a->ControlName, b->ControlName) || SameName(a->CheckBoxName, b->CheckBoxName))
+        return false;
+      if ((a->Member && a->Member == b->Member) || (a->SortMember && a->SortMember == b->SortMember))
+        return false;
     }
-  }
-  return Tag;
-}
+  return true;
+}
+
+constexpr bool RowHasText(int Tag)
+{
+  for (const TEditorField& f : Rows)
+    if (f.Tag == Tag)
+      return f.Member || f.SortMember;
+  return false;
+}
+
+// A swap joins two different text rows, and no tag is in two swaps.
+constexpr bool SwapsAreSound()
+{
+  for (const TFieldSwap* a = std::begin(Swaps); a != std::end(Swaps); ++a) {
+    if (a->One == a->Other || !RowHasText(a->One) || !RowHasText(a->Other))
+      return false;
+    for (const TFieldSwap* b = a + 1; b != std::end(Swaps); ++b)
+      if (a->One == b->One || a->One == b->Other || a->Other == b->One || a->Other == b->Other)
+        return false;
+  }
+  return true;
+}
+
+static_assert(TagsFitPages(), "the tags must ascend, and their hundreds must match the page");
+static_assert(RowsHaveOneText(), "a row needs one text member, a drop-down list none");
+static_assert(RowsDiffer(), "two rows share a control name, a check-box name or a record field");
+static_assert(SwapsAreSound(), "a swap needs two text rows that no other swap uses");
+
+const QList<TEditorField> Fields(std::begin(Rows), std::end(Rows));
 
 } // namespace
 
@@ -117,7 +202,11 @@
   return nullptr;
 }
 
-QString* FieldText(TFileTagData& Data, int Tag, const TTagEditorLayout& Layout)
+namespace {
+// The text a control shows: a pointer to const for a const record, and nullptr where the control
+// has no text.
+template <typename TData>
+auto ShownText(TData& Data, int Tag, const TTagEditorLayout& Layout) -> decltype(&Data.Title)
 {
   // The swap is applied before the lookup, so the pointer is to the field the layout puts in this
   // control, not the one the tag names.
@@ -133,11 +222,17 @@
   return nullptr;
 }
 
+} // namespace
+
+QString* FieldText(TFileTagData& Data, int Tag, const TTagEditorLayout& Layout)
+{
+  return ShownText(Data, Tag, Layout);
+}
+
 QString FieldText(const TFileTagData& Data, int Tag, const TTagEditorLayout& Layout)
 {
-  // The cast only lets the mutable overload be reused; the text is copied out and nothing is
-  // written.
-  const QString* s = FieldText(const_cast<TFileTagData&>(Data), Tag, Layout);
+  // The text is copied out; a control without a text gives an empty one.
+  const QString* s = ShownText(Data, Tag, Layout);
   return s ? *s : QString();
 }
 
@@ -154,34 +249,64 @@
 int IndexToRating(int Index) { return Index >= 0 && Index <= 4 ? Index + 1 : 0; }
 
 namespace {
-// Index i of the media-kind list stands for VideoKindCodes[i]; the list's tenth name, at index 9,
-// has no code.
-const int VideoKindCodes[] = {0, 1, 2, 5, 6, 9, 10, 11, 14};
+struct TVideoKind {
+  int Code;
+  const char* Name; // translated as TFormTagEditor
+};
+
+// Index i of the media-kind list stands for VideoKinds[i]. The list has one more name, "Unknown",
+// which comes last and has no code.
+constexpr TVideoKind VideoKinds[] = {
+    {0, QT_TRANSLATE_NOOP("TFormTagEditor", "Movie")},
+    {1, QT_TRANSLATE_NOOP("TFormTagEditor", "Normal")},
+    {2, QT_TRANSLATE_NOOP("TFormTagEditor", "Audiobook")},
+    {5, QT_TRANSLATE_NOOP("TFormTagEditor", "Whacked Bookmark")},
+    {6, QT_TRANSLATE_NOOP("TFormTagEditor", "Music Video")},
+    {9, QT_TRANSLATE_NOOP("TFormTagEditor", "Short Film")},
+    {10, QT_TRANSLATE_NOOP("TFormTagEditor", "TV Show")},
+    {11, QT_TRANSLATE_NOOP("TFormTagEditor", "Booklet")},
+    {14, QT_TRANSLATE_NOOP("TFormTagEditor", "Ringtone")},
+};
+constexpr int UnknownKindIndex = static_cast<int>(std::size(VideoKinds));
+
+// A repeated code would make the later kind unreachable for VideoKindToIndex.
+constexpr bool KindCodesDiffer()
+{
+  for (const TVideoKind* a = std::begin(VideoKinds); a != std::end(VideoKinds); ++a)
+    for (const TVideoKind* b = a + 1; b != std::end(VideoKinds); ++b)
+      if (a->Code == b->Code)
+        return false;
+  return true;
+}
+
+static_assert(KindCodesDiffer(), "two media kinds share a code");
+static_assert(UnknownKindIndex == 9, "TTagEditorValues::VideoKindIndex starts at the unknown kind, 9");
 }
 
 QStringList VideoKindNames()
 {
-  return {TTexts::tr("Movie"),       TTexts::tr("Normal"),     TTexts::tr("Audiobook"),
-          TTexts::tr("Whacked Bookmark"), TTexts::tr("Music Video"), TTexts::tr("Short Film"),
-          TTexts::tr("TV Show"),     TTexts::tr("Booklet"),    TTexts::tr("Ringtone"),
-          TTexts::tr("Unknown")};
+  QStringList r;
+  for (const TVideoKind& kind : VideoKinds)
+    r << TTexts::tr(kind.Name);
+  r << TTexts::tr("Unknown");
+  return r;
 }
 
 int VideoKindToIndex(int VideoKind)
 {
-  // 9 is the length of VideoKindCodes; a code not in it, such as 3, shows as index 9.
-  for (int i = 0; i < 9; ++i)
-    if (VideoKindCodes[i] == VideoKind)
+  // A code that is not in VideoKinds, such as 3, shows as "Unknown", index 9.
+  for (int i = 0; i < UnknownKindIndex; ++i)
+    if (VideoKinds[i].Code == VideoKind)
       return i;
-  return 9;
+  return UnknownKindIndex;
 }
 
 std::optional<int> IndexToVideoKind(int Index)
 {
   // Index 9, or any other outside 0 to 8, gives nullopt, which ApplyValues takes as keeping the
   // file's kind.
-  if (Index >= 0 && Index < 9)
-    return VideoKindCodes[Index];
+  if (Index >= 0 && Index < UnknownKindIndex)
+    return VideoKinds[Index].Code;
   return std::nullopt;
 }
 
@@ -197,8 +322,8 @@
 {
   TTagEditorValues v;
   for (const TEditorField& f : Fields)
-    if (f.Member || f.SortMember)
-      v.Texts[f.Tag] = FieldText(Data, f.Tag, Layout);
+    if (const QString* s = ShownText(Data, f.Tag, Layout))
+      v.Texts[f.Tag] = *s;
   v.RatingIndex = RatingToIndex(Data.Rating);
   v.VideoKindIndex = VideoKindToIndex(Data.VideoKind);
   v.Compilation = Data.PartOfACompilation ? Qt::Checked : Qt::Unchecked;
